calfile_check reports success even when its answer never reaches standard output. If output goes to a full disk or another target that refuses the data, the result line is lost and the exit status can still be 0. The same holds for the --help and --version text. A script that relies on the exit status then takes an empty result for a good one. When standard output is incomplete, the tool should exit with 1, say so on standard error and repeat the lost result there. With -w, OUT should still be written after a good read.

The tool's contract is in its header comment: exit status 0 when every step succeeded, 1 otherwise. Printing the name of the result is one of those steps, and for a caller it is the main one. However, main calls std::printf and std::fflush(stdout) after the read, and again after the write, and ignores what both return. The exit status is computed from rc alone, so it describes the reader and the writer but not whether the answer was delivered.

A concrete case is `calfile_check good.cal > /dev/full` on Linux, with a file that reads well. The output is not a terminal, so std::printf normally only fills the buffer and succeeds. The std::fflush that follows fails with EOF, which nobody looks at. rc is NO_ERROR and out is null, so main returns 0 with an empty output. With the change, the same command returns 1, and standard error carries a line saying that standard output is incomplete and that the read result is the name which u_err_name gives for NO_ERROR.

The --help and --version path has the same gap. u_tool_standard_options prints its text on standard output and returns 0, and main passes that status straight on. Its declaration promises the text and the status, but says nothing about a failed write. I therefore check the stream in main after the call and before returning the status, and return 1 with a short message if the text did not get out. The value -1 still means that main goes on to read the command line as usual.

Testing std::fflush alone is not enough. If the stream is unbuffered or line buffered, the write can already fail inside std::printf, and a later flush may have nothing left to do and report success. The same applies if u_tool_standard_options flushes by itself, which I have not checked. The stream's error indicator covers these cases, because it is set by the failed write and stays set until something clears it. So the check is that std::fflush returns 0 and std::ferror(stdout) is also 0.

The lasting error indicator also settles how the two result lines combine. Suppose the line for the read is lost, and the line for the write gets through because space has become free in the meantime. The output still lacks a line, so the status must be 1. Since the indicator is still set, the check after the second line fails too, and main needs no extra flag to carry the first failure forward. For the same reason the message says that standard output is incomplete, and does not claim that this particular line was the one that failed.

One question is whether a lost read line should stop the tool before it writes OUT. I decide against that. The header comment says that slot 0 is written after a good read, and the read was good; only the report about it was lost. Skipping the write would take a useful file away from the user because of an unrelated output problem. So main goes on to sb_writeCal, and the exit status is 1 at the end. The header comment should state this, because it is not obvious from the exit status.

I also considered adding the reason from errno to the message. The failure may come from std::printf or from the flush, with other calls in between, so errno could belong to something else by the time it is read. Instead, the message gives the step and the name of its result, because that is the information the user has lost. Both result lines need the same printing and checking, so this belongs in one small helper beside usage(), with the stream check separate so that the --help path can share it.

Other outcomes keep their status. A failed read still returns 1 and writes nothing, although a lost line is now mentioned on standard error as well. A bad command line still prints the usage text on standard error and returns 2. When standard output works, the printed lines are the same as today. A pipe whose reader has gone usually ends the process through SIGPIPE before any check runs, and I leave that default alone.

A test should run the tool with standard output sent to /dev/full, where that device exists, and expect status 1 and the message on standard error for a good read, for --help and for --version. With -w it should also expect that OUT exists and that both results are named on standard error. A run of the same commands with a working output should still give status 0 and an empty message, which guards against a check that is too strict.

@@ -3,8 +3,11 @@
 // Reads FILE into instrument slot 0 with the calibration file reader (its diagnostics go to
 // standard error) and prints the name of the result on standard output. With -w OUT and a good
 // read, slot 0 is then written to OUT with the calibration file writer and the writer's result
-// is printed as a second line. Exit status: 0 when every step succeeded, 1 otherwise, 2 for a
-// bad command line. --help and --version answer on standard output.
+// is printed as a second line. --help and --version answer on standard output.
+//
+// Exit status: 0 when every step succeeded, 1 otherwise, 2 for a bad command line. Output that
+// standard output does not take counts as a failed step and is reported on standard error; after
+// a good read OUT is written all the same.
 #include <cstdio>
 #include <cstring>
 
@@ -32,12 +35,37 @@
     return 2;
 }
 
+// True when standard output has taken everything written to it so far. A write that fails before
+// the flush can leave fflush nothing to report, so the stream's error indicator is asked as well.
+// It stays set, so once output was lost every later answer is false too.
+bool output_written()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Prints the name of a step's result as one line on standard output. When standard output is
+// incomplete, repeats the result on standard error with the name of the step, so that it is not
+// lost, and returns false.
+bool print_result(const char* step, int32_t rc)
+{
+    const char* name = u_err_name(rc);
+    std::printf("%s\n", name);
+    if (output_written())
+        return true;
+    std::fprintf(stderr, "calfile_check: standard output is incomplete; %s result: %s\n", step, name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (int status = u_tool_standard_options(argc, argv, "calfile_check", kUsage); status >= 0)
-        return status;
+    if (int status = u_tool_standard_options(argc, argv, "calfile_check", kUsage); status >= 0) {
+        if (output_written())
+            return status;
+        std::fputs("calfile_check: standard output is incomplete\n", stderr);
+        return 1;
+    }
     const char* out = nullptr;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -61,17 +89,16 @@
 
     u_log_sink = u_log_stderr;
     int32_t rc = sb_readCal(0, file);
-    std::printf("%s\n", u_err_name(rc));
-    std::fflush(stdout);
+    const bool printed = print_result("read", rc);
     if (rc != NO_ERROR)
         return 1;
     if (out == nullptr)
-        return 0;
+        return printed ? 0 : 1;
 #if CALFILE_CHECK_HAS_WRITER
     rc = sb_writeCal(0, out);
-    std::printf("%s\n", u_err_name(rc));
-    std::fflush(stdout);
-    return rc == NO_ERROR ? 0 : 1;
+    // Also false when the line of the read was lost.
+    const bool all_printed = print_result("write", rc);
+    return rc == NO_ERROR && all_printed ? 0 : 1;
 #else
     std::fputs("calfile_check: writing calibration files (-w) is not available in this build\n", stderr);
     return 1;
